The layout tests check that a container without a variable of its own falls back to its parent's, but they do so only by calling `checkVariable` directly. The conditions that layouts actually write, `load_if` on an element or on a child of a mode, are not tested against a parent's variables. A nested container could therefore lose sight of them unnoticed. Please cover that inheritance for elements being loaded, for mode children and for `loadTest`. Also cover which value wins when container and parent both have one, and that setting the child's value leaves the parent's alone.

The present coverage of inherited variables sits in one place. A parent declares a count of 5, a child container is created under it, and `checkVariable` is asked whether the count is greater than 3. The answer is true by default and false when the last argument forbids going on to the parent. That pins the lookup, but only when a test calls it by hand.

Layout authors do not call `checkVariable`. They write a `load_if` element with a text such as `v==1`, and the container evaluates it while loading, while applying a mode, or when `loadTest` is called. Each of those routes probably ends in the same lookup, but nothing holds them to it. If one of them passed the wrong recursion flag, or if the parent were attached only after the child had loaded, the direct `checkVariable` checks would still pass. A `layout` element creates exactly such a nested container, with the enclosing one as its parent index, so this is an ordinary situation for real documents.

I want one check per route rather than one large scenario. For modes, a parent sets `v` to 1 and the child has two regions, hidden by the same mode under the conditions `v==1` and `v==2`. Applying `m` must hide `a` and leave `b` visible. The pair matters: if the parent were ignored, `v` would read as empty and `a` would stay visible, while if conditions were ignored altogether, `b` would disappear too.

Loading needs its own test because of timing. The parent has to be in place before the child's document is read, or its variables come too late to decide which elements exist. There I also settle precedence, by handing the child a variable set through the constructor. The parent has `a` as 3 and `b` as 4, and the given set has `a` as 2. Region `x` asks for `a==2` and must exist, `y` asks for `a==3` and must not, and `z` asks for `b==4` and must exist. So the child's own value wins for `a`, and the given set does not cut off the parent for `b`.

For `loadTest`, the table ends with a bare `load_if` element asking for `v==1`, which is expected to fail for `ui`. Wrapped in an element and given to a container whose parent has `v` as 1, the same condition must pass, while `v==2` and `v==` must fail. The empty comparison is useful because it holds only when nothing is found, so it shows directly whether the parent was consulted. After the parent's variable is set to 2, `v==1` must fail and `v==2` must pass, which rules out a copy of the parent's values taken at creation.

I considered giving the existing table a third column for a parent value. That would touch every row for the sake of a few, and it could not express the change of the parent between two calls. Separate expectations after the loop are shorter and easier to read.

The `checkVariable` test is also the right place to look at the values themselves. Before the child sets its own, `getVariable` with `count` must give "5", and must give no value when told not to recurse. Once the child has set "many", the non-recursive lookup must return that text and the parent must still answer "5". At present the comment there says that the child's value hides the parent's, but no check separates hiding from overwriting.

One thing I leave out deliberately is changing a variable between two applications of the same mode. Whether a mode's conditions are read afresh each time is a separate question from inheritance, so the mode test sets its variable before the child is loaded and applies the mode once. The parent pointer is not owning, so in each test I declare the parent before the child, which means the child is released first.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(ui->getAsset("a")->visible);
     EXPECT_FALSE(ui->getAsset("b")->visible);
     EXPECT_EQ(ui->getAsset("b")->x, 40);
+}
+
+TEST_F(VxUIModesTest, ModeConditionsSeeTheVariablesOfTheParent) {
+    Ref<VxUI> parent = VxUI::create(XmlNode::parse("<r><variable name='v' value='1'/></r>"));
+    Ref<VxUI> ui = VxUI::create(XmlNode::parse("<r><region name='a'/><region name='b'/><mode name='m'>"
+                                               "<hide name='a'><load_if variable='v==1'/></hide>"
+                                               "<hide name='b'><load_if variable='v==2'/></hide></mode></r>"),
+                                nullptr, parent.get());
+    // The layout declares no v of its own, so the parent's 1 decides both conditions.
+    ui->setMode("m");
+    EXPECT_FALSE(ui->getAsset("a")->visible);
+    EXPECT_TRUE(ui->getAsset("b")->visible);
 }
 
 TEST_F(VxUIModesTest, NodeConditionalsChangeACopy) {
@@ -133,8 +145,12 @@
     EXPECT_TRUE(ui->checkVariable("count", "3", "int", String(">")));
     EXPECT_FALSE(ui->checkVariable("count", "3", "int", String(">"), false));
     EXPECT_FALSE(ui->checkVariable("count", "3", "string", String("<")));
-    // The child's own value now hides the parent's 5.
+    EXPECT_EQ(ui->getVariable("count"), "5");
+    EXPECT_FALSE(ui->getVariable("count", false));
+    // The child's own value now hides the parent's 5, which itself stays as it was.
     ui->setVariable("count", "many");
+    EXPECT_EQ(ui->getVariable("count", false), "many");
+    EXPECT_EQ(parent->getVariable("count"), "5");
     EXPECT_FALSE(ui->checkVariable("count", "3", "int", String(">")));  // no number reads as 0
     EXPECT_TRUE(ui->checkVariable("count", "0", "int", String("==")));
     // A name with capitals finds nothing and compares the empty text.
@@ -162,6 +178,21 @@
     given.set("a", "2");
     EXPECT_EQ(ui->getVariable("a"), "1");
     EXPECT_NE(ui->getAsset("x"), nullptr);
+}
+
+TEST_F(VxUIModesTest, LoadingPrefersOwnVariablesToTheParents) {
+    Ref<VxUI> parent = VxUI::create(
+        XmlNode::parse("<r><variable name='a' value='3'/><variable name='b' value='4'/></r>"));
+    VxUI::Variables given;
+    given.set("a", "2");
+    Ref<VxUI> ui = VxUI::create(XmlNode::parse("<r><region name='x'><load_if variable='a==2'/></region>"
+                                               "<region name='y'><load_if variable='a==3'/></region>"
+                                               "<region name='z'><load_if variable='b==4'/></region></r>"),
+                                nullptr, parent.get(), nullptr, "", &given);
+    // The given a hides the parent's, while b is still found in the parent during the load.
+    EXPECT_TRUE(ui->hasAsset("x"));
+    EXPECT_FALSE(ui->hasAsset("y"));
+    EXPECT_TRUE(ui->hasAsset("z"));
 }
 
 TEST_F(VxUIModesTest, ParamsAreTypedAndSortedStably) {
@@ -231,6 +262,19 @@
         {"<load_if variable='v==1'/>", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ui->loadTest(XmlNode::parse(c.xml)), c.passes) << c.xml;
+
+    // Under a parent that has v, the same texts are decided by the parent's value.
+    Ref<VxUI> parent = VxUI::create(XmlNode::parse("<r><variable name='v' value='1'/></r>"));
+    Ref<VxUI> nested = VxUI::create({}, nullptr, parent.get());
+    const XmlNode one = XmlNode::parse("<e><load_if variable='v==1'/></e>");
+    const XmlNode two = XmlNode::parse("<e><load_if variable='v==2'/></e>");
+    EXPECT_TRUE(nested->loadTest(one));
+    EXPECT_FALSE(nested->loadTest(two));
+    EXPECT_FALSE(nested->loadTest(XmlNode::parse("<e><load_if variable='v=='/></e>")));
+    // The parent is asked on each call, so a later change of its variable counts.
+    parent->setVariable("v", "2");
+    EXPECT_FALSE(nested->loadTest(one));
+    EXPECT_TRUE(nested->loadTest(two));
 }
 
 TEST_F(VxUIModesTest, ConsolidateData) {
